While a sign-in runs, the login screen locks its buttons but mishandles the keyboard. The user name and password fields still take typing, so after a refusal the form can show a text that was never tried, and Return in the password field submits again. Keyboard focus also slips off the pressed button to some other control and stays there once the attempt ends. The typed texts should stay fixed during a run, Return in the password field should not submit a second time, and focus should come back to the button that had it, unless the user has moved it meanwhile.

The screen follows its state through followState(), which reads isLoading() and sets the controls from it. While loading is true it makes loginButton_ busy and disables loginButton_, registerButton_ and guestButton_. The social buttons are handled by sign_in::followSocial(), which receives the state and so probably locks them in the same way. Neither username_ nor password_ is touched there, so the two line edits behave during a run exactly as they do before it.

That has two effects. The texts are handed to submitLogin() at the moment of submitting, so anything typed afterwards belongs to no attempt, yet it is what the user sees when the answer arrives. And returnPressed of the password field is connected to the same submit function as the button. Disabling the button therefore closes only one of the two ways to submit.

Take the user name "aigul" and the password "secret1", submitted with Return. The focus is still in the password field, so pressing 2 during the run changes the text to "secret12", and another Return calls submitLogin("aigul", "secret12") while the first attempt is under way. The state probably refuses a second run of its own accord, but the view should not ask for one, and the field would show "secret12" next to a refusal of "secret1" either way. With the fields locked the text stays "secret1" and the second Return ends at the isLoading() check.

The focus problem comes from Qt. When setEnabled(false) is called on the widget that has the focus, Qt passes the focus to the next widget in the tab order, and a later setEnabled(true) does not bring it back. followState() disables several neighbouring buttons in sequence, which makes this worse, because the focus can be pushed along from one to the next.

Suppose the user tabs to loginButton_ and presses Space. At present the button is disabled and the focus moves on, probably to registerButton_. That is disabled on the next line, so the focus moves again, probably to guestButton_, which is disabled in turn. It ends on whatever enabled control follows, quite possibly the corner button that closes the screen, where another Space would leave the form. When the attempt fails, the focus is still there. With the new code it waits on the screen during the run and is back on loginButton_ afterwards, so Space tries again.

For the fields I choose setReadOnly() over setEnabled(false). Disabling them would create the same focus problem for the most common case, a submission from the password field. It would also prevent the user from selecting or revealing what was typed. A read-only QLineEdit refuses typing, pasting and drops but keeps its focus, so nothing has to be restored for it. Programmatic changes through setText() still work, which matters to any code that fills the fields directly.

Read-only alone does not cover Return, because a read-only QLineEdit still emits returnPressed. For that reason the submit function itself returns early while state_->isLoading() is true. Both connections, the field's and the button's, use that one function, so the check stands in a single place. The loading flag is read when the key arrives, just as the texts are.

For the buttons I need somewhere to put the focus before they are disabled. The screen itself is the natural place. setFocus() works on a plain QWidget whatever its focus policy is, the screen already handles Escape in keyPressEvent(), and Space on it does nothing. Leaving the focus there also gives me a reliable mark. If the window's focus widget is still the screen when the run ends, the user has not moved it, and the button can have it back. If it is anything else, the user has clicked or tabbed somewhere, and taking the focus away would be a new annoyance.

A simpler idea would be to call loginButton_->setFocus() whenever loading becomes false. That would be wrong for a run started from the Google or Apple button, for one started from the password field, and for a user who has moved on in the meantime. It would also steal the focus during construction, since the function given to connectSignInState() is called once at that point with nothing running. Remembering the actual widget avoids these cases, because with nothing remembered giveBack() does nothing.

The order of the steps matters. park() has to run before followState(), while the focused button is still enabled, otherwise Qt has already passed the focus on. giveBack() has to run after followState(), because setFocus() on a disabled widget has no effect. I therefore put both around followState() in the function passed to connectSignInState(), where the order can be read directly, and not in separate signal connections whose order would be implicit.

The remembered widget needs a home that outlives one call. The function is taken as a std::function and called for more than one kind of change, so it is probably copied into several connections, and a value captured directly could then differ between the copies. A shared_ptr to one small RunFocus object is the same object in every copy. This keeps the matter local to the implementation, with no change to the class declaration, and its members are only the screen pointer and a QPointer to the button.

There are a few edge cases. The social settings may arrive during a run, so park() can be called a second time. By then the focus is on the screen, which is not among the locked controls, so the remembered button is kept. If that change hides the button, giveBack() sees that it is no longer visible within the screen and leaves the focus on the screen, from where Tab goes on. For the social pair I pass the container social_, and isAncestorOf() recognises the button inside it. The focus is read from window()->focusWidget(), which is also what Qt consults when it disables a widget, so it is right even while the window is inactive.

Escape keeps working throughout. With the focus in a read-only field the key travels up to the screen as before, and with the focus on the screen it arrives in keyPressEvent() directly. The comment there should mention the second route, because someone reading the handler would otherwise assume that the key always comes from a child. The opening comment of the file also has to change, since followState() now sets more than the buttons.

A test can drive this through state()->setLoadingSafely() in a shown window. With the focus on loginButton_, setting loading to true should leave the focus on the screen, and false should return it to the button. Moving the focus to the user name field in between should leave it there. During the run, typed keys should not alter either field and Return in the password field should start nothing, while both fields should accept typing again afterwards. A last case should hold the focus in the password field across a whole run and find it still there.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign-in form and ties it to a SignInState, which holds the checks and decides when
  * the screen ends. Clicks and the Return key pass the field texts to the state; its signals come
- * back through followState(), which sets the buttons, and followErrors(), which sets the field
- * messages. An ending arrives as the state's finished signal and goes to closeWith(), which
+ * back through followState(), which locks and unlocks the form, and followErrors(), which sets the
+ * field messages. An ending arrives as the state's finished signal and goes to closeWith(), which
  * reports the result and closes the screen. Registration is a second screen pushed on top, whose
  * result is handed back to the same state.
+ *
+ * While a sign-in runs, the fields keep the texts that were submitted and the keyboard focus waits
+ * on the screen if its button had to be disabled. RunFocus below brings it back afterwards.
  */
 #include "screens/sign_in/login_screen.h"
 
@@ -29,9 +32,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
 namespace maralen {
 
 using sign_in::SignInState;
+
+namespace {
+
+// Keeps the keyboard's place in the form while a sign-in runs. Disabling the focused widget makes
+// Qt pass the focus to the next one in the tab order, and enabling it again doesn't bring the focus
+// back. So the focus waits on the screen itself, where Escape still works and Space presses
+// nothing, and returns to its button when the run is over.
+class RunFocus {
+ public:
+  explicit RunFocus(QWidget* screen) : screen_(screen) {}
+
+  // To be called before the `locked` controls are disabled. A control may also be a container of
+  // the focused button. Calling it again during the same run keeps the place found first, because
+  // the focus is no longer on any of the controls.
+  void park(std::initializer_list<const QWidget*> locked) {
+    QWidget* focused = screen_->window()->focusWidget();
+    if (!focused) return;
+    for (const QWidget* control : locked) {
+      if (control != focused && !control->isAncestorOf(focused)) continue;
+      held_ = focused;
+      screen_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  // To be called after the controls are enabled again, since a disabled widget takes no focus. When
+  // the focus has left the screen, the user has chosen another place and it stays there.
+  void giveBack() {
+    QWidget* held = held_.data();
+    held_.clear();
+    if (!held || screen_->window()->focusWidget() != screen_) return;
+    // A social button may have been hidden by a configuration that came during the run.
+    if (held->isVisibleTo(screen_)) held->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* screen_;
+  QPointer<QWidget> held_;
+};
+
+}  // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LoginScreen"));
@@ -102,8 +149,12 @@
   // same submit as the button.
   connect(username_->edit(), &QLineEdit::returnPressed, this, [this] { password_->edit()->setFocus(); });
   // Captures only the screen, so the texts are read at the moment of submitting, not when the form
-  // is built.
-  const auto submit = [this] { state_->submitLogin(username_->text(), password_->text()); };
+  // is built. A read-only line edit still reports Return, so the lock on the fields is not enough
+  // to keep a second submit out of a running one.
+  const auto submit = [this] {
+    if (state_->isLoading()) return;
+    state_->submitLogin(username_->text(), password_->text());
+  };
   connect(password_->edit(), &QLineEdit::returnPressed, this, submit);
   connect(loginButton_, &QAbstractButton::clicked, this, submit);
   connect(forgotButton_, &QPushButton::clicked, state_, &SignInState::forgotPassword);
@@ -114,9 +165,17 @@
   // a signal sent while starting would otherwise be lost.
   connect(state_, &SignInState::fieldErrorsChanged, this, &LoginScreen::followErrors);
   connect(state_, &SignInState::finished, this, &LoginScreen::closeWith);
-  // Has to stay last: it runs followState() at once, which uses the social block and the login,
-  // registration and guest buttons.
-  sign_in::connectSignInState(this, state_, social_, [this] { followState(); });
+  // Shared, because the function below may be copied into several connections, and the place kept
+  // by one copy has to be known to the others.
+  const auto runFocus = std::make_shared<RunFocus>(this);
+  // Has to stay last: it runs followState() at once, which uses the text fields, the social block
+  // and the login, registration and guest buttons. The focus is parked while those buttons are
+  // still enabled and given back once they are enabled again.
+  sign_in::connectSignInState(this, state_, social_, [this, runFocus] {
+    if (state_->isLoading()) runFocus->park({social_, loginButton_, registerButton_, guestButton_});
+    followState();
+    if (!state_->isLoading()) runFocus->giveBack();
+  });
 }
 
 // Runs while the state and the child widgets still exist; the QWidget base destructor deletes them
@@ -135,6 +194,10 @@
 void LoginScreen::followState() {
   const bool loading = state_->isLoading();
   sign_in::followSocial(*state_, socialBlock_, social_);
+  // Read-only rather than disabled: the texts stay as they were submitted, and a field that has the
+  // focus keeps it.
+  username_->edit()->setReadOnly(loading);
+  password_->edit()->setReadOnly(loading);
   loginButton_->setBusy(loading);
   loginButton_->setEnabled(!loading);
   registerButton_->setEnabled(!loading);
@@ -169,7 +232,8 @@
 }
 
 // Only a plain Escape leaves; with a modifier such as Shift the key goes on to QWidget. Accepting
-// the event keeps it from also reaching the parent widget.
+// the event keeps it from also reaching the parent widget. The key comes up from a focused child,
+// or straight to the screen while RunFocus has parked the focus here.
 void LoginScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     state_->leave();
